The tests that compare us with the Windows profile functions on the example settings, the hand-edited files, the odd files and the Unicode files read and write one key at a time. The program also reads a whole file once for many keys and writes a section's keys in one replacement, and those tests do not cover either route. Please hold both routes to the same comparisons in those tests. Also pin down that a file read once keeps its values when the profile functions change the file afterwards. A difference there could show a user wrong settings or save them wrongly.

The program has two ways into its settings file. GetIniString and WriteIniString handle one key per call. SettingsSnapshot reads the file once and answers many keys from that reading, and WriteIniSection puts several keys of one section into the file with one replacement. The header describes the snapshot as meant for start-up and for a dialog opening, so this second way is probably the one that most users' settings take.

The comparisons with the profile functions on the example settings and on the hand-edited, odd and Unicode files use only the first way. SaveExample calls its write argument with one key at a time, and the example test reads back through GetIniString. The hand-edited test uses OurWrite and OurGet, the odd files go through IniGetValue and OurGet, and the test of Unicode files uses WriteIniString and GetIniString. If IniReader or the many-key writer drifted from the profile functions, none of these checks would notice.

The headers promise that both ways agree. IniReader is documented as the same reading for many keys, and IniSetValues as the result of IniSetValue applied to each pair in order. I want the tests to hold the code to those two sentences on the files that already serve as hard cases, because a fresh set of easy files would prove much less.

The example save is the first thing to reshape. At the moment SaveExample mixes two matters: which keys are written in which order, and the call that writes each one. I will move the order into ExampleWrites, which returns the list: a section's eight keys empty, then those with a value. SaveExample then walks that list and calls write for each entry, so the existing callers keep the same sequence of writes.

One small difference is that the empty value now also passes through G, where today the literal goes straight to write. Converting an empty string to GBK gives an empty string, and the hand-edited test already passes its values through G, so the written files should stay as they are.

The other consumer of the list is WriteBySection. It collects neighbouring entries of the same section and passes them to WriteIniSection in one call, then moves on to the next section. I group neighbours instead of gathering every entry with the same section name, because gathering could reorder a list that returns to a section later. Since order decides where new keys land in the file, the grouped writes have to follow the list exactly for a byte comparison to be fair.

WriteBySection is a template, because one caller hands it the vector from ExampleWrites and the others hand it an array of Key; std::size and indexing work for both. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a half-written file. With the result returned, the test itself stops at its own ASSERT_TRUE, and the message still carries the section and the reason from WriteIniSection.

The example is a good first input. In the shutdown section, 每周定时关机周几 is written empty and then as 周五, so one list passed to WriteIniSection holds the same key twice. SaveExample makes 21 separate writes: sixteen empty ones and five with values. WriteBySection makes two calls, with twelve pairs and then nine. The later pair must win, and the file must match the one from WritePrivateProfileStringA byte for byte, since the one-key result is already held to that standard.

On the reading side, the example test will open one SettingsSnapshot on the file that the profile functions wrote and ask it for all sixteen keys. Today 每周定时关机周几 in that file is checked to read 周五 only through GetIniString. Afterwards, the snapshot has to give 周五 as well, and it has to give an empty string for 每天定时关机, whose key is present without a value.

A snapshot also makes a promise that no one-key call can make: it is one consistent reading. I will add a short test that saves the example with the profile functions, takes a snapshot, and then lets them change 每周定时关机周几 to 周一 and empty 每天定时重启. The old snapshot must still answer 周五 and 12:00, while a new one answers 周一 and an empty string. This also shows that a live snapshot does not keep the file open in a way that blocks another program's write.

For the hand-edited files, I will write a third copy of each start through WriteBySection and require its bytes to equal those of the copy changed key by key. Comparing bytes with the file from the profile functions would be too strict, because this test asks only that the results read alike. The probes will then run over all three files, and each file is read by the profile function, by OurGet and by a snapshot. That keeps the present three comparisons and lets one loop state the rule. The comment above the test speaks of both writers and both results, so it has to change too.

The odd files test reading only, so there I will build one IniReader per text and compare its answers with ProfileGet beside the existing IniGetValue check. The reader keeps views into the text, which is safe because each text is an element of an array that outlives the loop body. The Chinese names at the end go through a SettingsSnapshot of the file on disk, which takes in the decoding step as well.

The Unicode files need the same treatment, because there the text is split into characters differently and must be encoded again on saving. A snapshot of our file is checked before any change, then a twin is written by section and compared byte for byte with the file changed one key at a time. Equal bytes also mean that the twin keeps its encoding, mark or no mark, since the encoding of the one-key file is checked right there. Snapshots of both the twin and the W functions' file then have to give the expected values.

I considered a separate test file or a parameterised fixture that runs everything once per route. Either would repeat the start texts or hide the simple three-way comparison behind indirection, while the existing loops already have the expected value at hand. The tests that need code page 936 keep their guard, and the new snapshot test gets the same one, because it writes through the A functions with Chinese names. The program itself needs no change for any of this.

@@ -93,18 +93,43 @@
 };
 
 // As the dialogs save: the section's eight keys empty, then the ticked ones.
+std::vector<Key> ExampleWrites() {
+    std::vector<Key> writes;
+    for (int half = 0; half < 2; ++half) {
+        for (int i = half * 8; i < half * 8 + 8; ++i) {
+            writes.push_back({kExampleKeys[i].section, kExampleKeys[i].key, ""});
+        }
+        for (int i = half * 8; i < half * 8 + 8; ++i) {
+            if (*kExampleKeys[i].value) writes.push_back(kExampleKeys[i]);
+        }
+    }
+    return writes;
+}
+
+// The example written one key at a time.
 template <typename Write>
 void SaveExample(const std::string& path, Write write) {
-    for (int half = 0; half < 2; ++half) {
-        for (int i = half * 8; i < half * 8 + 8; ++i) {
-            ASSERT_TRUE(write(path, G(kExampleKeys[i].section), G(kExampleKeys[i].key), ""));
-        }
-        for (int i = half * 8; i < half * 8 + 8; ++i) {
-            if (*kExampleKeys[i].value) {
-                ASSERT_TRUE(write(path, G(kExampleKeys[i].section), G(kExampleKeys[i].key), G(kExampleKeys[i].value)));
-            }
-        }
-    }
+    for (const Key& w : ExampleWrites()) {
+        ASSERT_TRUE(write(path, G(w.section), G(w.key), G(w.value)));
+    }
+}
+
+// The list written by us a section at a time: neighbouring entries of one section go into the file in
+// one replacement, so the keys are set in the list's order.
+template <typename Keys>
+testing::AssertionResult WriteBySection(const std::string& path, const Keys& writes) {
+    for (std::size_t next = 0; next < std::size(writes);) {
+        const std::string section = writes[next].section;
+        IniEntries keys;
+        for (; next < std::size(writes) && writes[next].section == section; ++next) {
+            keys.emplace_back(writes[next].key, writes[next].value);
+        }
+        std::string reason;
+        if (!WriteIniSection(path, section, keys, &reason)) {
+            return testing::AssertionFailure() << section << ": " << reason;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IniInterop, ExampleWrittenByTheProfileFunctionsReadsBack) {
@@ -114,10 +139,30 @@
     std::string ours = NewPath();
     SaveExample(ours, OurWrite);
     EXPECT_EQ(Contents(ours), Contents(theirs));
+    std::string bySection = NewPath();
+    ASSERT_TRUE(WriteBySection(bySection, ExampleWrites()));
+    EXPECT_EQ(Contents(bySection), Contents(theirs));
+    const SettingsSnapshot snapshot(theirs);
     for (const Key& k : kExampleKeys) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(GetIniString(theirs, k.section, k.key), k.value);
-    }
+        EXPECT_EQ(snapshot.Get(k.section, k.key), k.value);
+    }
+}
+
+// A snapshot is one reading of the file: what the profile functions write later shows in the next one.
+TEST_F(IniInterop, SnapshotKeepsItsReadingWhileTheProfileFunctionsWrite) {
+    REQUIRE_CODE_PAGE_936();
+    std::string path = NewPath();
+    SaveExample(path, ProfileWrite);
+    const SettingsSnapshot before(path);
+    ASSERT_TRUE(ProfileWrite(path, G("关机"), G("每周定时关机周几"), G("周一")));
+    ASSERT_TRUE(ProfileWrite(path, G("重启"), G("每天定时重启"), ""));
+    const SettingsSnapshot after(path);
+    EXPECT_EQ(before.Get("关机", "每周定时关机周几"), "周五");
+    EXPECT_EQ(after.Get("关机", "每周定时关机周几"), "周一");
+    EXPECT_EQ(before.Get("重启", "每天定时重启"), "12:00");
+    EXPECT_EQ(after.Get("重启", "每天定时重启"), "");
 }
 
 TEST_F(IniInterop, ExampleWrittenByUsReadsBackThroughTheProfileFunctions) {
@@ -143,8 +188,8 @@
     EXPECT_EQ(ProfileGet(path, G("关机"), G("每周定时关机周几")), G("周五"));
 }
 
-// Hand-edited files, each changed the same way by both writers; afterwards every reader must read every
-// probe alike from both results.
+// Hand-edited files, each changed the same way by the profile functions, by us one key at a time and by
+// us a section at a time; afterwards every reader must read every probe alike from all three results.
 TEST_F(IniInterop, HandEditedFilesChangedByEitherWriterReadAlike) {
     REQUIRE_CODE_PAGE_936();
     const std::string starts[] = {
@@ -174,16 +219,23 @@
         SCOPED_TRACE(GbkToUtf8(start));
         std::string theirs = PathWith(start);
         std::string ours = PathWith(start);
+        std::string bySection = PathWith(start);
         for (const Key& w : writes) {
             ASSERT_TRUE(ProfileWrite(theirs, G(w.section), G(w.key), G(w.value)));
             ASSERT_TRUE(OurWrite(ours, G(w.section), G(w.key), G(w.value)));
         }
-        for (const Key& p : probes) {
-            SCOPED_TRACE(p.key);
-            std::string expected = ProfileGet(theirs, G(p.section), G(p.key));
-            EXPECT_EQ(OurGet(theirs, G(p.section), G(p.key)), expected);
-            EXPECT_EQ(ProfileGet(ours, G(p.section), G(p.key)), expected);
-            EXPECT_EQ(OurGet(ours, G(p.section), G(p.key)), expected);
+        ASSERT_TRUE(WriteBySection(bySection, writes));
+        EXPECT_EQ(Contents(bySection), Contents(ours));
+        for (const std::string& path : {theirs, ours, bySection}) {
+            SCOPED_TRACE(path);
+            const SettingsSnapshot snapshot(path);
+            for (const Key& p : probes) {
+                SCOPED_TRACE(p.key);
+                std::string expected = ProfileGet(theirs, G(p.section), G(p.key));
+                EXPECT_EQ(ProfileGet(path, G(p.section), G(p.key)), expected);
+                EXPECT_EQ(OurGet(path, G(p.section), G(p.key)), expected);
+                EXPECT_EQ(G(snapshot.Get(p.section, p.key)), expected);
+            }
         }
     }
 }
@@ -222,13 +274,17 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string path = PathWith(file);
+        const IniReader reader(file, IniChars::Gbk);
         for (const Key& p : probes) {
             SCOPED_TRACE(std::string(p.section) + "|" + p.key);
             EXPECT_EQ(IniGetValue(file, p.section, p.key), ProfileGet(path, p.section, p.key));
-        }
+            EXPECT_EQ(reader.Get(p.section, p.key), ProfileGet(path, p.section, p.key));
+        }
+        const SettingsSnapshot snapshot(path);
         for (const char* name : {"关机"}) {
             for (const char* key : {"每次开机X分钟关机", "每次开机x分钟关机", "每周定时关机周几"}) {
                 EXPECT_EQ(OurGet(path, G(name), G(key)), ProfileGet(path, G(name), G(key)));
+                EXPECT_EQ(G(snapshot.Get(name, key)), ProfileGet(path, G(name), G(key)));
             }
         }
     }
@@ -324,22 +380,31 @@
         const bool twins = m.theirs != m.encoding;
         std::string theirs = PathWith(EncodeSettingsFile(Utf16ToUtf8(text), m.theirs));
         std::string ours = PathWith(EncodeSettingsFile(Utf16ToUtf8(text), m.encoding));
+        std::string bySection = PathWith(EncodeSettingsFile(Utf16ToUtf8(text), m.encoding));
+        const SettingsSnapshot unchanged(ours);
         for (const Key& p : probes) {
             SCOPED_TRACE(p.key);
             EXPECT_EQ(GetIniString(ours, p.section, p.key), theirGet(theirs, p.section, p.key));
+            EXPECT_EQ(unchanged.Get(p.section, p.key), theirGet(theirs, p.section, p.key));
         }
         for (const Key& w : writes) {
             ASSERT_TRUE(theirWrite(theirs, w.section, w.key, w.value));
             ASSERT_NE(WriteIniString(ours, w.section, w.key, w.value), 0);
         }
+        ASSERT_TRUE(WriteBySection(bySection, writes));
+        EXPECT_EQ(Contents(bySection), Contents(ours));
         EXPECT_EQ(DecodeSettingsFile(Contents(ours)).encoding, m.encoding);
         EXPECT_EQ(DecodeSettingsFile(Contents(theirs)).encoding, m.theirs);
+        const SettingsSnapshot theirsAfter(theirs);
+        const SettingsSnapshot bySectionAfter(bySection);
         for (const Key& p : probes) {
             SCOPED_TRACE(p.key);
             std::string expected = theirGet(theirs, p.section, p.key);
             EXPECT_EQ(GetIniString(theirs, p.section, p.key), expected);
             if (!twins) EXPECT_EQ(theirGet(ours, p.section, p.key), expected);
             EXPECT_EQ(GetIniString(ours, p.section, p.key), expected);
+            EXPECT_EQ(theirsAfter.Get(p.section, p.key), expected);
+            EXPECT_EQ(bySectionAfter.Get(p.section, p.key), expected);
         }
 
     }
